The in-plane and out-of-plane static check windows can report a current row that their table does not have, for instance when the current element check is a spandrel. They should then report the first row, so that the selection always starts on a valid one.

Both windows derive their current row straight from `currentElemCheck`. The in-plane rules return it as it is, and the out-of-plane rules return `2 * currentElemCheck - 1`, the base row of that element. Their row counts, however, come from `LevelSegmentCount(TableLevel())`. A level's element check records hold the segments first and continue with the spandrels, so a valid current element check can lie past the last segment. Nothing in either lambda compares the two numbers.

Take a level with 12 segments, which gives 12 in-plane rows and 24 out-of-plane rows. With `currentElemCheck` at 15, the present lambdas return rows 15 and 29, both past the end. With it at 0, they return 0 and -1, although `ViewGridRules` documents the current row as 1-based. With the range check in place, both inputs give row 1 in both windows. An element check of 5 still gives rows 5 and 9, because it is within the 12 segments.

I put the check in one helper, `CurrentSegmentCheck`, because both tables list the same segments and differ only in how many rows each one takes. The helper returns an element check number, so the out-of-plane rules keep their `2 * n - 1` conversion. Clamping to the segment count would also give a valid row, but it would highlight the last segment, which has no relation to the selected spandrel. The first row is a neutral starting point. Returning a negative number is no better, since the documented contract gives a "none" meaning only to the item a row maps to, not to the current row.

With no segments to list, the helper returns 1, so both windows report row 1 over an empty table. The grid probably copes with that, but it should be checked. The mapping from a row to its element check stays as it is. A test should pin the last segment, the first record after it and a current element check of 0, in both windows.

@@ -443,8 +443,20 @@
     }
 }
 
+namespace {
+
+// The current element check (1-based) when it is a segment of the level shown, else the first
+// one: the records of a level go on past its segments, and a spandrel has no row in the segment
+// tables.
+int CurrentSegmentCheck() {
+    const int n = LevelSegmentCount(TableLevel());
+    return currentElemCheck >= 1 && currentElemCheck <= n ? currentElemCheck : 1;
+}
+
+} // namespace
+
 VplStGridRules::VplStGridRules()
-    : ViewGridRules({ikElemCheck, [](int row) { return row + 1; }, [] { return currentElemCheck; },
+    : ViewGridRules({ikElemCheck, [](int row) { return row + 1; }, CurrentSegmentCheck,
                      [] { return LevelSegmentCount(TableLevel()); },
                      [] { return LevelTitle(true, 22001, 22002); }}) {}
 
@@ -507,7 +519,8 @@
 
 VptStGridRules::VptStGridRules()
     : ViewGridRules({ikElemCheck, [](int row) { return row / 2 + 1; },
-                     [] { return 2 * currentElemCheck - 1; },
+                     // The base row of the segment: 1-based row 2k - 1 for element check k.
+                     [] { return 2 * CurrentSegmentCheck() - 1; },
                      [] { return 2 * LevelSegmentCount(TableLevel()); },
                      [] { return LevelTitle(true, 21901, 21902); }}) {}
 
